A source that is created when the audio device has no voices left stays quiet for good, even after other sources have stopped or gone. Meanwhile, stopped sources keep voices that they do not use. Playing a source should find it a voice if the device can make one or a stopped source holds one. A looping source that finds none should start from the beginning once one is free, unless it is stopped, paused or given another clip first. Other sounds are dropped, not started late. The one-time warning should come when a sound cannot start, not when a source is created, and its wording should fit.

createSource asks the backend for a voice once and stores whatever comes back. If that is 0, the slot stays alive with voice 0, a warning is logged once, and the handle is returned as usual. The comment on the voice field states the result plainly: the source keeps its state but stays quiet.

The problem shows in play. Its last line tests only that the clip has a buffer and then calls backend_->play(slot->voice), without asking whether that voice is 0. A source that got 0 at creation therefore sends every later play to voice 0. Nothing in createSource or play asks the backend for a voice again, so a shortage that lasted one moment silences the source for its whole life.

The opposite waste exists as well. A source takes its voice when it is created, not when it sounds, so a stopped source occupies a voice that another could use. The audio component creates a source and plays it in separate calls, so a scene with many quiet emitters can probably use up the device before much is heard.

Take a backend that has two voices left for sources. Sources A and B take them, and C is created with voice 0. A is stopped, B is playing, and C has a valid clip. Today play(C) passes the buffer test and calls backend_->play(0), so C is silent, and a second play(C) does the same. With the new code, play(C) first calls claimVoice. The backend still returns 0, the walk finds A stopped, C takes A's voice and A is left with 0. C then sounds, and a later play(A) goes through the same search.

Taking a voice from a stopped source is safe because the slot holds the settings, not the voice. A stopped voice has no position in the clip worth keeping. claimVoice sends the buffer, the looping flag and everything configureVoice covers to the voice it obtains, so nothing of the previous holder remains on it. The backend interface allows setBuffer only on a stopped voice, and a new voice and one found in VoiceState::Stopped both meet that.

A paused source is a different matter, since its voice remembers where the sound was held. The test is therefore for Stopped exactly, not for "not playing", and a paused source keeps its voice. I also do not cut a playing source to make room. That needs some notion of priority, which SourceSlot does not have, and a caller polling isPlaying on the source that was cut would see it end for no reason of its own.

I considered leaving the voice out of createSource and taking one only in play. That would be tidier in principle, but it would send 0 to the backend for every source that has not played yet, on every backend. Today that happens only after a shortage. Keeping the first request in createSource leaves the ordinary case on its present path, and claimVoice returns at once when the source already has a voice.

When all voices are in use, the right answer depends on the sound. A footstep or a click that starts two seconds late is worse than one that is missing, so a sound that does not loop is dropped. Music or a room tone is expected to be there whenever the scene is, so a looping source is marked as waiting and update tries it again. It starts from the beginning, because its position was never tracked while it was silent. Until then isPlaying and isPaused should both be false for it, as they presumably are today for a source with voice 0.

The waiting mark has to go away whenever the caller changes its mind. stop and pause clear it, and so does setClip, because a change of clip is documented to stop the source. If pause did not clear it, music paused while waiting would start by itself a few frames later. After such a pause, the next play asks for a voice again. Switching looping off during the wait is handled in update, which clears the mark first and calls play only if loop is still set. If the clip has been unloaded in the meantime, play finds no buffer and returns, and the mark stays cleared.

The retry belongs at the end of update, after finished temporary sources have been destroyed. Their voices are then back with the backend and can be used in the same frame. Going through play instead of repeating its body keeps one place that decides whether a source starts or waits, and play sets the mark again when there is still no voice. play also resumes paused one-shots of the source, but that does not matter here, since pausing them goes through pause, which has already ended the wait.

The cost stays small. A source with a voice pays one comparison in play. Only a source without one asks the backend and walks sources_, and a waiting source repeats that once per frame. The walk takes the first stopped holder it meets, not the one idle longest. Moving a voice costs only a handful of backend calls, so a second serial to track use would gain little. Several waiting sources are served in slot order, and a sound started between two updates can get a free voice before them; I accept both.

claimVoice becomes a member of SourceSlot, because that struct is defined next to the implementation while the class's own interface stays as it is. As a nested type it may use the private members of AudioSystem, so it can reach backend_, sources_, bufferOf and configureVoice through the reference it is given. It takes no reference into sources_ that could dangle, since neither it nor play makes that vector grow.

The warning in createSource would become misleading: a source created with voice 0 may well be heard when it is played. I move the warning to the point in play where no voice was found and reword it to say that looping sounds wait and others are dropped. warnedNoVoice_ still limits it to one line. Anyone who watches for the old text will notice, but the old text would no longer be true.

A test needs a backend that does run out, and the loopback device probably does at some number of sources; that limit has to be checked first. The test should play looping sources until one fails to play, then stop another, call update and expect the failed one to be playing. A second case should pause the waiting source before a voice is freed and expect it to stay silent. A third should play the source that lost its voice once another is stopped, and check that its volume and clip are still in effect.

@@ -2,9 +2,11 @@
  * Keeps the state of clips, sources and one-shot voices in slots and mirrors it into an audio
  * backend, which does the sounding. The source setters look up the slot behind a handle, store the
  * new value and then send it on, so the state is kept even for a source without a voice. Sources
- * share a clip through its backend buffer; a source has a voice of its own and borrows further
- * ones from a fixed one-shot pool. update has to run regularly: it moves the backend's time on,
- * takes back finished one-shot voices and destroys finished temporary sources.
+ * share a clip through its backend buffer; a source has a voice of its own, which it can lose while
+ * stopped to one that starts when the backend has no more, and borrows further ones from a fixed
+ * one-shot pool. update has to run regularly: it moves the backend's time on, takes back finished
+ * one-shot voices, destroys finished temporary sources and starts looping sources that wait for a
+ * voice.
  */
 #include "engine/audio/audio_system.h"
 
@@ -34,7 +36,14 @@
 struct AudioSystem::SourceSlot {
     uint32_t generation = 1;
     bool alive = false;
-    uint32_t voice = 0; // 0 when the backend ran out of voices: the source keeps state but stays quiet
+    // 0 when the backend had none left at creation, or when another source took it while this one
+    // was stopped. The settings below are kept, and claimVoice sends them to the next voice.
+    uint32_t voice = 0;
+    // Set when a looping source was played while every voice was in use. update plays it again until
+    // it sounds, or until it is stopped, paused or given another clip.
+    bool waiting = false;
+    // Makes sure the source has a voice to play on; false when all of them are in use.
+    bool claimVoice(AudioSystem& system);
     AudioClipHandle clip;
     float volume = 1;
     float pitch = 1;
@@ -289,14 +298,37 @@
     slot.generation = generation;
     slot.alive = true;
     slot.voice = backend_->createVoice();
-    // The source is still created, with voice 0. That 0 is passed to the backend by the calls
-    // below and by the setters, so a backend has to accept it.
-    if (slot.voice == 0 && !warnedNoVoice_) {
-        log::warning("the audio device has no more voices; new sources stay quiet");
-        warnedNoVoice_ = true;
-    }
+    // Without a voice left the source is still created, with voice 0, and play looks for one again.
+    // That 0 is passed to the backend by the call below and by the setters, so a backend has to
+    // accept it.
     configureVoice(slot.voice, slot, slot.volume);
     return {index, generation};
+}
+
+// Asks the backend first, since a voice may have been given back after this source was created, and
+// then takes the voice of a stopped source. That source loses nothing by it: its settings are in its
+// slot, and it comes through here itself when it is played again.
+bool AudioSystem::SourceSlot::claimVoice(AudioSystem& system) {
+    if (voice != 0) return true;
+    audio::AudioBackend& backend = *system.backend_;
+    voice = backend.createVoice();
+    if (voice == 0) {
+        for (SourceSlot& other : system.sources_) {
+            // Also passes over this slot, which has no voice yet.
+            if (!other.alive || other.voice == 0) continue;
+            // A paused voice is not free: it holds the place where its sound goes on.
+            if (backend.state(other.voice) != VoiceState::Stopped) continue;
+            voice = std::exchange(other.voice, 0u);
+            break;
+        }
+    }
+    if (voice == 0) return false;
+    // The voice is new or still set up for its last source, so it is sent everything. Buffer and
+    // looping go separately because configureVoice leaves them alone.
+    backend.setBuffer(voice, system.bufferOf(clip));
+    backend.setLooping(voice, loop);
+    system.configureVoice(voice, *this, volume);
+    return true;
 }
 
 void AudioSystem::destroySource(AudioSourceHandle source) {
@@ -387,6 +419,8 @@
     // A dead handle is stored as the empty one, so clip() does not return a clip that is gone.
     // Setting the clip the source already has still sends the buffer again.
     slot->clip = find(clip) ? clip : AudioClipHandle{};
+    // Changing the clip stops the source, and that includes a start still waiting for a voice.
+    slot->waiting = false;
     backend_->setBuffer(slot->voice, bufferOf(slot->clip));
 }
 AudioClipHandle AudioSystem::clip(AudioSourceHandle source) const {
@@ -514,12 +548,26 @@
     // the clip test, so a source without a clip can still resume its one-shots.
     for (OneShotVoice& v : oneShots_)
         if (v.owner == source && backend_->state(v.voice) == VoiceState::Paused) backend_->play(v.voice);
-    if (bufferOf(slot->clip) != 0) backend_->play(slot->voice);
+    if (bufferOf(slot->clip) == 0) return;
+    if (slot->claimVoice(*this)) {
+        slot->waiting = false;
+        backend_->play(slot->voice);
+        return;
+    }
+    // Music or a room tone is still wanted when a voice comes free; a short sound would only come
+    // too late, so it is dropped.
+    slot->waiting = slot->loop;
+    if (!warnedNoVoice_) {
+        log::warning("all voices of the audio device are in use; looping sounds wait for one, others are dropped");
+        warnedNoVoice_ = true;
+    }
 }
 
 void AudioSystem::pause(AudioSourceHandle source) {
     SourceSlot* slot = find(source);
     if (!slot) return;
+    // A source that waits for a voice must not start by itself after this; the next play asks anew.
+    slot->waiting = false;
     backend_->pause(slot->voice);
     // A paused voice keeps its owner, since update takes back only stopped ones, so a later play
     // finds it.
@@ -530,6 +578,7 @@
 void AudioSystem::stop(AudioSourceHandle source) {
     SourceSlot* slot = find(source);
     if (!slot) return;
+    slot->waiting = false;
     backend_->stop(slot->voice);
     stopOneShots(source);
 }
@@ -671,6 +720,15 @@
         if (s.alive && s.temporary && backend_->state(s.voice) == VoiceState::Stopped)
             destroySource({i, s.generation});
     }
+    // Comes last, so that voices given back above can be used in the same frame.
+    for (uint32_t i = 0; i < sources_.size(); ++i) {
+        SourceSlot& s = sources_[i];
+        if (!s.waiting) continue;
+        // Cleared first; play sets it again when there is still no voice. A source that no longer
+        // loops has become a short sound that would come too late.
+        s.waiting = false;
+        if (s.loop) play({i, s.generation});
+    }
 }
 
 bool AudioSystem::render(std::span<float> interleavedStereo) {
